The siege tests can pass while the wrong structure is affected. After a finish with an operation number past the last one, only structure 0 is examined, although an unchecked 4 would hit structure 4. Only operation 1 is tried among the valid ones, and the stage and smoke tests run a single controller, so a step that leaks into another structure goes unnoticed. Tighten these tests so that each valid finish operation is covered, and structures that a step or finish must leave alone are confirmed unchanged. Siege behaviour itself stays as it is.

The clearest fault is at the end of AFinishTouchesOnlyItsTwoStructures. The test calls siege_finish(SIEGE_FINISH_OPERATIONS), which its comment calls "no such operation", and then checks only that structure 0 is still at stage 0. The rule stated above the test is that operation n finishes structures n and n + 4. If the range check were missing, that rule applied to 4 would name structures 4 and 8, so structure 0 is one that the mistake would never reach.

With values, SIEGE_FINISH_OPERATIONS is 4. Suppose siege_finish took 4 at face value: the controller of structure 4 would jump to SIEGE_LAST_STAGE, which is 7, and show its last prop. The present check reads data(tasks[0])->stage, finds 0 and passes. Under the new lines every structure is compared with its state after the start, so structure 4 reports stage 7 where 0 is expected, and the test fails as it should.

The same test covers only one valid operation. It calls siege_finish(1) and checks structures 1 and 5 against the rest. An implementation that handled operation 1 correctly but mapped 0, 2 or 3 to the wrong pair would pass. The rule is stated for n in general, so the test should run it for every n below SIEGE_FINISH_OPERATIONS.

The other tests have a related blind spot: they start a single controller. The stage test starts structure 2, the smoke test starts structure 4, and the test for another record starts structure 0. A step is sent for one record, and the header describes it as a message to every timed task, so each controller has to recognise its own record. When only one controller exists, nothing is there to reveal that a second one reacted as well.

The test for another record does cover part of this, because it steps records[1] while only structure 0 runs. However, it looks at the stage and the smoke accumulator and leaves the stage timer and the sparks, debris and fire accumulators to be inferred from the absence of new objects. A partial change in those fields could stay below the point where an object appears. Comparing the fields directly is stricter and gives a clearer failure.

I therefore want one shared way to say "these structures are as their start left them". The fixture gets startAll, which starts all eight controllers and copies each SiegeTask, and expectUntouchedExcept, which takes the structures that are allowed to move. For the others it compares the stage, the stage timer, the four accumulators and the string from shown. A SCOPED_TRACE names the structure, so a failure says which one was disturbed.

I considered only changing tasks[0] to tasks[4] in the last check. That would catch the missing range check, but it would again tie the test to one guess about how the code goes wrong. Checking all eight structures costs little and also catches a number that wraps around to 0. I also considered comparing the whole SiegeTask with memcmp, but crashTimer may well run on its own clock and padding says nothing useful. Naming the fields keeps the expectation to what the tests already claim.

startAll uses ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test before a null task is read. This also keeps the null check that the stage test makes today, and extends it to the tests that dereference the result of start without checking it.

Running eight controllers changes what "another record" means. With all of them started, records[1] has a controller of its own and would rightly move when attackers are present. The test therefore steps a local Placement that no controller was started for. The present condition is the same, a record without a controller, but now none of the eight structures may react to it. The phase without attackers steps all eight real records for 500 frames, and both phases check the object count.

A test in which nothing moves should have a counterpart in which exactly one thing does. AStepMovesOnlyTheStructureOfItsRecord steps each record in turn for 10 frames with two attackers. The fixture world runs at 2 ticks a frame, so the stage timer should lose 2 times 2, or 4, a frame and 40 in total. If a start leaves 300 in the timer, for example, the stepped structure ends at 260 and the other seven still hold 300. I compare with the saved value, so the test does not depend on that starting number.

The loops over operations and records need a fresh world each time, otherwise structures finished in one pass would still be finished in the next. Calling SetUp at the top of each pass resets the fixture, and startAll then overwrites the saved data. The saved copies are only meaningful after startAll, and every test that calls expectUntouchedExcept calls startAll first.

The finish test also checks mirrored for structures 5 and 3 today. I keep that and let the loop cover all eight: structure n must have 0 and structure n + 4 must have 1. This follows the field's description in the header, where structures 4 to 7 are mirrored. The invalid operation moves to its own test, so that it runs with every structure still at its first stage.

In the stage and smoke tests the existing numbers should stand. The extra controllers ignore steps for another record, so they should add no shake, rumble, sound, puff or light. The smoke test queues 200000 equal floats, so any extra draws made by the additional starts do not alter the values drawn later. That those starts fit comfortably in the test heap beside the particles is probable, since the finish test already holds eight controllers, but a run has to confirm it.

What the tests should pin down is therefore the boundary between structures: a finish reaches its pair, a step reaches the structure of its record, and an operation past the last reaches none. One expectation that goes beyond what the present checks prove is that operation 4 leaves structure 4 alone. The constant's name, the "no such operation" comment and the header's range of 0 to 3 all support it. The opening comment of the tests should mention the step rule too, since it is now checked directly.

@@ -1,6 +1,7 @@
 // The siege controller: its stages come faster in proportion to the number
 // of attackers, only attackers count, a finish touches only its two
-// structures, and the smoke comes at its rate per attacker.
+// structures and a step only the one of its record, and the smoke comes at
+// its rate per attacker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,35 @@
         return s;
     }
 
+    // Starts every structure and keeps each one's data as the start left it.
+    void startAll() {
+        for (u8 s = 0; s < SIEGE_STRUCTURES; s++) {
+            tasks[s] = start(s);
+            ASSERT_NE(tasks[s], nullptr) << "structure " << (int)s;
+            started[s] = *data(tasks[s]);
+        }
+    }
+    // Every structure not in `moved` is as its start left it: the stage and
+    // its timer, the effect accumulators and the props shown.
+    void expectUntouchedExcept(const std::vector<u8>& moved) {
+        for (u8 s = 0; s < SIEGE_STRUCTURES; s++) {
+            if (std::count(moved.begin(), moved.end(), s) != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "structure " << (int)s);
+            const SiegeTask& now = *data(tasks[s]);
+            EXPECT_EQ(now.stage, 0);
+            EXPECT_EQ(now.stageTimer, started[s].stageTimer);
+            EXPECT_EQ(now.smoke, started[s].smoke);
+            EXPECT_EQ(now.sparks, started[s].sparks);
+            EXPECT_EQ(now.debris, started[s].debris);
+            EXPECT_EQ(now.fire, started[s].fire);
+            EXPECT_EQ(shown(s), "01111111");
+        }
+    }
+
     Prop props[SIEGE_STRUCTURES][SIEGE_STAGES];
     Placement records[SIEGE_STRUCTURES];
+    TimedTask* tasks[SIEGE_STRUCTURES];    // filled by startAll
+    SiegeTask started[SIEGE_STRUCTURES];  // filled by startAll
 };
 
 // With every random draw 0 the first stage lasts 300 ticks and the next 70;
@@ -108,8 +136,9 @@
         character(11, SIEGE_ATTACKER_KIND, 490, 0);
         character(12, SIEGE_ATTACKER_KIND, SIEGE_ATTACK_ANIMATION, 3);
         EXPECT_EQ(siege_countAttackers(), r.attackers);
-        TimedTask* t = start(2);
-        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(::testing::Message() << r.attackers << " attackers");
+        ASSERT_NO_FATAL_FAILURE(startAll());
+        TimedTask* t = tasks[2];
         EXPECT_EQ(t->taskKind, SIEGE_TASK_KIND);
         EXPECT_EQ(shown(2), "01111111");
         s32 first = 0, second = 0;
@@ -126,36 +155,65 @@
         EXPECT_EQ(shakesOfPlayer0(), 2);
         EXPECT_EQ(countOf(fx_rumbles(), "rumble flags 1 timer 25 level 8 players 1 hook -1"), 2);
         EXPECT_EQ(countOf(fx_soundsStarted(), "sound 691 vol 23999 pan 64 cents 0 fx 0"), 2);
+        expectUntouchedExcept({2});
     }
 }
 
 TEST_F(Siege, WithoutAttackersOrForAnotherRecordNothingMoves) {
     character(0, SIEGE_ATTACKER_KIND, 490, 0);
-    TimedTask* t = start(0);
+    ASSERT_NO_FATAL_FAILURE(startAll());
     const s32 objects = objectCount();
-    for (s32 frame = 0; frame < 500; frame++) siege_step(&records[0]);
+    for (s32 frame = 0; frame < 500; frame++)
+        for (Placement& record : records) siege_step(&record);
+    expectUntouchedExcept({});
+    EXPECT_EQ(objectCount(), objects);
     attackers(2);
-    for (s32 frame = 0; frame < 500; frame++) siege_step(&records[1]);
-    EXPECT_EQ(data(t)->stage, 0);
-    EXPECT_EQ(data(t)->smoke, 0.0f);
+    Placement unwatched = {};  // no controller was started for it
+    for (s32 frame = 0; frame < 500; frame++) siege_step(&unwatched);
+    expectUntouchedExcept({});
+    EXPECT_EQ(data(tasks[0])->smoke, 0.0f);
     EXPECT_EQ(objectCount(), objects);  // no shake, rumble, spark or smoke
     EXPECT_TRUE(fx_soundsStarted().empty());
 }
 
+// Two attackers at 2 ticks a frame take 4 off the stage timer each frame: 40
+// in 10 frames, which does not end the first stage.
+TEST_F(Siege, AStepMovesOnlyTheStructureOfItsRecord) {
+    for (u8 s = 0; s < SIEGE_STRUCTURES; s++) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "record " << (int)s);
+        attackers(2);
+        ASSERT_NO_FATAL_FAILURE(startAll());
+        for (s32 frame = 0; frame < 10; frame++) siege_step(&records[s]);
+        EXPECT_EQ(data(tasks[s])->stage, 0);
+        EXPECT_EQ(data(tasks[s])->stageTimer, started[s].stageTimer - 40);
+        expectUntouchedExcept({s});
+    }
+}
+
 // Operation n finishes structures n and n + 4 and no other.
 TEST_F(Siege, AFinishTouchesOnlyItsTwoStructures) {
-    TimedTask* tasks[SIEGE_STRUCTURES];
-    for (u8 s = 0; s < SIEGE_STRUCTURES; s++) tasks[s] = start(s);
-    EXPECT_EQ(data(tasks[5])->mirrored, 1);
-    EXPECT_EQ(data(tasks[3])->mirrored, 0);
-    siege_finish(1);
-    for (u8 s = 0; s < SIEGE_STRUCTURES; s++) {
-        const bool finished = s == 1 || s == 5;
-        EXPECT_EQ(data(tasks[s])->stage, finished ? SIEGE_LAST_STAGE : 0) << "structure " << (int)s;
-        EXPECT_EQ(shown(s), finished ? "11111110" : "01111111") << "structure " << (int)s;
-    }
+    for (u8 n = 0; n < SIEGE_FINISH_OPERATIONS; n++) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "operation " << (int)n);
+        ASSERT_NO_FATAL_FAILURE(startAll());
+        EXPECT_EQ(data(tasks[n])->mirrored, 0);
+        EXPECT_EQ(data(tasks[n + 4])->mirrored, 1);
+        siege_finish(n);
+        for (s32 s : {n + 0, n + 4}) {
+            EXPECT_EQ(data(tasks[s])->stage, SIEGE_LAST_STAGE) << "structure " << s;
+            EXPECT_EQ(shown((u8)s), "11111110") << "structure " << s;
+        }
+        expectUntouchedExcept({n, (u8)(n + 4)});
+    }
+}
+
+// Taken as it stands, the first number past the operations would name
+// structure 4, so every structure is looked at.
+TEST_F(Siege, AnOperationPastTheLastFinishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
     siege_finish(SIEGE_FINISH_OPERATIONS);  // no such operation
-    EXPECT_EQ(data(tasks[0])->stage, 0);
+    expectUntouchedExcept({});
 }
 
 // At the middle of its range the smoke grows by 0.336 + 0.126 / 2 = 0.399
@@ -164,13 +222,15 @@
 TEST_F(Siege, SmokeComesAtItsRatePerAttacker) {
     fx_random_floats(std::vector<float>(200000, 0.5f));
     attackers(2);
-    TimedTask* t = start(4);
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    TimedTask* t = tasks[4];
     for (s32 frame = 0; frame < 100; frame++) siege_step(&records[4]);
     EXPECT_NEAR(particlesOfSprite(SMOKE_SPRITE), 79, 1);
     EXPECT_GT(data(t)->smoke, 0.0f);
     EXPECT_LE(data(t)->smoke, 1.0f);
     // Fire grows by 0.0325 per attacker and unit: 6 flashes; each spends one unit.
     EXPECT_NEAR((s32)fx_objects(LIGHT_KIND).size(), 6, 1);  // one light per flash
+    expectUntouchedExcept({4});
 }
 
 }  // namespace
